The two tests that hold a press on a row while the table scrolls away start from an unselected row only. They never check what the delegate hears, nor that a row scrolled away and back still takes an ordinary tap. The release cases cover a selected row let go elsewhere, but not on itself.

Please cover a selected row released on itself, released elsewhere after scrolling there and back, and scrolled out of view while pressed. Check the reports and the next tap too. Both scrolling tests also repeat the same table setup, which should exist once.

The two scrolling tests protect the selection state of a row whose cell leaves during a press. Both begin with a freshly loaded table, press at (200, 225) and look at row 4. Nothing is selected before that press, so row 4 always goes from normal to highlighted, and from there to normal or selected. A row that is already selected when the pointer goes down is not exercised in either of them.

That matters because a selected row has a different former state. For an unselected row, an abandoned press has to put back SS_Normal. For a selected row it has to leave SS_Selected. An implementation that simply writes SS_Normal whenever a press ends without a tap passes the present scrolling tests, since SS_Normal is the only value they expect after an abandoned press. It would silently lose the user's selection.

The second weakness is that both tests compare states and ignore the log that LoggingRows keeps. A press that ends because its cell is put away should not be announced as a selection or a tap. If the table restored the row correctly but also reported a tap, the present lines would not notice. Comparing rows.log closes this, because the log holds the reports in order.

The third weakness is in the scrolled-away test, which stops once row 4 is back in view with a normal state. It does not show that the row is usable again. A leftover pressed flag or first responder could let the state look right and still spoil the next press. Tapping the same row once more is the direct way to check that.

In the release table, the selected row is dragged to (200, 250) and released there, which keeps state 2 and logs only pressSelected 1. The counterpart, a selected row released on itself, is missing. I add it with the path of the existing on-row case, (300, 80) and then (390, 70). The expected log is pressSelected 1, deselect 1, tap, and the expected state is 0. Next to the neighbouring case this shows that the release position alone decides the outcome.

Both scrolling tests build the same thing line by line: a harness, 28 rows of height 50, a 400 by 300 table in the content layer, the data source and delegate, a reload and a layout. Adding a selection step to both copies would make the repetition worse. I therefore put the setup into one small struct, ManagedTable, whose constructor takes whether row 4 starts selected.

I considered using uitest::TableFixture instead, since the release test already does. That fixture works with a fake view manager and its own pointer router. These two tests depend on what the real view manager does with the first responder when a cell is taken out of the tree, so switching would weaken what they check. Wrapping ViewManagerHarness keeps that behaviour.

The order of the members needs care. The harness comes first, so the view manager exists before the table is made, and the table comes last. On destruction the rows therefore go before the harness, whose view tree still holds the table. The table does not own its data source or delegate and expects them to outlive it or to be cleared, so the destructor of ManagedTable sets both to null. The hand-written setups did not do this.

Inside the tests I bind h, rows and table with a structured binding, a form this file already uses for the drag points. The scrolling calls between the setup and the final checks can then stay as they stand. The binding works because all three are public direct members of ManagedTable.

For the test in which the row is shown twice, I replace the inside flag with three named cases. Released on the leaving cell, an unselected row ends as SS_Selected with highlight 4, select 4, tap. Released at (1000, 1000), it ends as SS_Normal with highlight 4 alone. The new case selects row 4 first and releases at (1000, 1000). It expects SS_Selected and the single entry pressSelected 4, both in the row's record and in the cell that now shows the row.

As a concrete example, take the scrolled-away test with a jump to offset -1000. Row 4 has its top at 200, so the press at y 225 hits its middle, and after the jump the row lies far above the viewport. Under the present lines the only starting state is 0, and the test expects 0 again. Under the new lines the selected case starts at 2 and must still be 2 both while the row is away and after it returns, with pressSelected 4 as the only report up to the release. A table that reset the row to 0 would pass today and fail then.

The follow-up tap then gives each starting state its own result. An unselected row logs highlight 4, select 4, tap and ends at SS_Selected. A selected row logs pressSelected 4, deselect 4, tap and ends at SS_Normal. I clear the log just before this tap, so the comparison covers that tap alone. The tap comes after a settle, because scrolling probably blocks interaction while its animation runs.

I keep the existing assertion that the pressed row is SS_Highlighted, but only for the unselected start. For a selected start I check the report of the press instead, since what must hold there is the state after the press ends, not an intermediate value. The checks on the missing first responder, on the visible cell being present and on both copies of the state all remain, now compared with the state the row had before the press.

The scrolled-away cases are the four combinations of starting state and way of scrolling, either scrollToRow or a jump of the content offset. The two ways were already told apart, and they probably reach different code in the table, so I want the selected row on both. Each case has a name passed to SCOPED_TRACE, so a failure says which combination broke instead of printing a bare true or false. I expect all of these cases to hold for the table as it behaves now, so no other file has to change.

@@ -16,6 +16,30 @@
 using Log = std::vector<std::string>;
 
 struct TableViewTest : ::testing::Test, uitest::TableFixture {};
+
+// A 400 x 300 table over 28 rows of 50 under the real view manager, for presses whose cell leaves
+// the tree. Unscrolled, row 4 lies from y 200 to 250; it is selected beforehand on request.
+struct ManagedTable {
+  uitest::ViewManagerHarness h;
+  uitest::LoggingRows rows;
+  std::shared_ptr<UITableView> table = std::make_shared<UITableView>(UIPoint{0, 0}, UISize{400, 300});
+
+  explicit ManagedTable(bool selected) {
+    rows.heights.assign(28, 50.0f);
+    rows.table = table.get();
+    h.manager->getContentLayer()->addSubview(table);
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    h.root->updateLayout(true);
+    if (selected) table->selectRow(4, false, false);
+  }
+  // The harness's view tree holds the table longer than the rows live.
+  ~ManagedTable() {
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+  }
+};
 
 TEST_F(TableViewTest, TheVisibleRangeHoldsOneRowBeyondTheBottom) {
   // Rows 0 to 5 fill 300 units; row 6 starts on the bottom edge and has a cell too.
@@ -239,6 +263,7 @@
       {"released on the row", false, {{300, 80}, {390, 70}}, {"highlight 1", "select 1", "tap"}, 2},
       {"released below the rows", false, {{200, 120}, {200, 200}, {200, 250}}, {"highlight 1"}, 0},
       {"released outside the table", false, {{200, 150}, {200, 250}, {200, 350}}, {"highlight 1"}, 0},
+      {"selected row released on the row", true, {{300, 80}, {390, 70}}, {"pressSelected 1", "deselect 1", "tap"}, 0},
       {"selected row released elsewhere", true, {{200, 150}, {200, 250}}, {"pressSelected 1"}, 2},
   };
   for (const Case& c : cases) {
@@ -451,18 +476,21 @@
 // A press held while the table scrolls away from its row and back before the first scroll's
 // animation ends: the pressed cell still leaves with the row, and another cell shows the row.
 TEST(TableViewPressedRowShownTwice, TheCellThatShowsTheRowShowsItsState) {
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside);
-    uitest::ViewManagerHarness h;
-    uitest::LoggingRows rows;
-    rows.heights.assign(28, 50.0f);
-    auto table = std::make_shared<UITableView>(UIPoint{0, 0}, UISize{400, 300});
-    h.manager->getContentLayer()->addSubview(table);
-    rows.table = table.get();
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
-    h.root->updateLayout(true);
+  struct Case {
+    const char* name;
+    bool selected;  // the row was selected before the press
+    bool inside;    // released on the pressed cell, else outside the table
+    Log log;
+    uint32_t state;
+  } cases[] = {
+      {"released on the leaving cell", false, true, {"highlight 4", "select 4", "tap"}, UITableViewCell::SS_Selected},
+      {"released elsewhere", false, false, {"highlight 4"}, UITableViewCell::SS_Normal},
+      {"selected row released elsewhere", true, false, {"pressSelected 4"}, UITableViewCell::SS_Selected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagedTable f(c.selected);
+    auto& [h, rows, table] = f;
     h.send(uitest::press(200, 225));  // row 4
     UITableViewCell* pressed = table->getVisibleCell(4);
     ASSERT_NE(pressed, nullptr);
@@ -474,46 +502,63 @@
     EXPECT_EQ(h.responder(), pressed);
     UIPoint at;
     pressed->convertToWindow(&at, {200, 25});
-    h.send(uitest::release(inside ? static_cast<int16_t>(at.x) : 1000, inside ? static_cast<int16_t>(at.y) : 1000));
+    h.send(uitest::release(c.inside ? static_cast<int16_t>(at.x) : 1000, c.inside ? static_cast<int16_t>(at.y) : 1000));
     EXPECT_EQ(shown->getSelectionState(), table->getCellState(4).selectionState);
     h.settle();
+    EXPECT_EQ(rows.log, c.log);
     ASSERT_EQ(table->getVisibleCell(4), shown);
-    EXPECT_EQ(shown->getSelectionState(), inside ? UITableViewCell::SS_Selected : UITableViewCell::SS_Normal);
-    EXPECT_EQ(table->getCellState(4).selectionState, inside ? UITableViewCell::SS_Selected : UITableViewCell::SS_Normal);
+    EXPECT_EQ(shown->getSelectionState(), c.state);
+    EXPECT_EQ(table->getCellState(4).selectionState, c.state);
   }
 }
 
 // A press on a row that the program scrolls out of view before the release: its cell is put away
-// and is first responder no more, so no release or cancel reaches it; the press ends there.
+// and is first responder no more, so no release or cancel reaches it; the press ends there. The
+// row keeps the state it had before, and takes the next tap as usual.
 TEST(TableViewPressedRowScrolledAway, TheRowIsNotLeftHighlighted) {
-  for (const bool jump : {false, true}) {
-    SCOPED_TRACE(jump);
-    uitest::ViewManagerHarness h;
-    uitest::LoggingRows rows;
-    rows.heights.assign(28, 50.0f);
-    auto table = std::make_shared<UITableView>(UIPoint{0, 0}, UISize{400, 300});
-    h.manager->getContentLayer()->addSubview(table);
-    rows.table = table.get();
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
-    h.root->updateLayout(true);
+  struct Case {
+    const char* name;
+    bool selected;  // the row was selected before the press
+    bool jump;      // by the content offset, else by scrollToRow
+  } cases[] = {
+      {"scrolled to a row", false, false},
+      {"offset jumps", false, true},
+      {"selected, scrolled to a row", true, false},
+      {"selected, offset jumps", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagedTable f(c.selected);
+    auto& [h, rows, table] = f;
+    const uint32_t before = c.selected ? UITableViewCell::SS_Selected : UITableViewCell::SS_Normal;
+    const uint32_t tapped = c.selected ? UITableViewCell::SS_Normal : UITableViewCell::SS_Selected;
     h.send(uitest::press(200, 225));  // row 4
-    ASSERT_EQ(table->getCellState(4).selectionState, UITableViewCell::SS_Highlighted);
-    if (jump) {
+    if (!c.selected) {
+      ASSERT_EQ(table->getCellState(4).selectionState, UITableViewCell::SS_Highlighted);
+    }
+    if (c.jump) {
       table->setContentOffset({0, -1000}, false, true);
     } else {
       table->scrollToRow(20, false, UITableView::SP_Top);
     }
     h.settle();
     EXPECT_EQ(h.responder(), nullptr);
-    EXPECT_EQ(table->getCellState(4).selectionState, UITableViewCell::SS_Normal);
+    EXPECT_EQ(table->getCellState(4).selectionState, before);
+    // Only the press itself was reported, not its end.
+    EXPECT_EQ(rows.log, (Log{c.selected ? "pressSelected 4" : "highlight 4"}));
     h.send(uitest::release(200, 225));
     table->scrollToRow(0, false, UITableView::SP_Top);
     h.settle();
     ASSERT_NE(table->getVisibleCell(4), nullptr);
-    EXPECT_EQ(table->getVisibleCell(4)->getSelectionState(), UITableViewCell::SS_Normal);
-    EXPECT_EQ(table->getCellState(4).selectionState, UITableViewCell::SS_Normal);
+    EXPECT_EQ(table->getVisibleCell(4)->getSelectionState(), before);
+    EXPECT_EQ(table->getCellState(4).selectionState, before);
+    rows.log.clear();
+    h.send(uitest::press(200, 225));
+    h.send(uitest::release(200, 225));
+    h.settle();
+    EXPECT_EQ(rows.log, (c.selected ? Log{"pressSelected 4", "deselect 4", "tap"}
+                                    : Log{"highlight 4", "select 4", "tap"}));
+    EXPECT_EQ(table->getCellState(4).selectionState, tapped);
   }
 }
 
